When the system refuses a new thread, WorkerPool does not try again until somebody spawns another job, so queued jobs run one after another on the few workers that exist, although the bound allows more. If every worker had ended during a drain and `resume` could start none, destroying the pool even drops the waiting jobs unrun. The pool should make up for missing workers as its workers take further jobs. A resumed pool that is destroyed with waiting jobs and no worker should still run them, on the destroying thread if need be.

The pool decides about new threads in `spawn` and in `resume`. `spawn` tries to start one worker when the queue is longer than the number of waiting workers, and if that fails while other workers exist, the job stays queued for one of them. `resume` runs a loop that starts workers for the waiting jobs and breaks at the first failure. In `work`, a worker takes the front job, increments `running_` and runs it, without checking whether the rest of the queue has enough workers.

A refused thread is often a passing condition, such as a process limit reached for a moment, yet its effect lasts. Take a bound of 4 and one busy worker, with two more jobs, B and C, spawned while thread creation fails. `live_` is 1 and the queue holds 2. When the worker becomes free it takes B, and C waits until B ends, even if threads are available again by then. With a long import as B and a short search as C, that is the delay the pool is meant to avoid.

The natural place to retry is the moment a worker takes a job, because the lock is held and the counts are exact. After `++running_`, the difference `live_ - running_` is the number of workers that can still take something from the queue. If the queue is longer than that and `live_` is below `max_workers_`, a worker is missing. In the example, after B is taken, the queue holds 1, `live_ - running_` is 0 and 1 is below 4, so a second worker is started and C can run beside B.

I do not reuse the `waiting` sum from `spawn` here. It adds `idle_`, `spinners_` and `handed_`, and so leaves out a worker that has been started but has not yet reached the queue. With two jobs spawned quickly, the first worker would then see one queued job and no waiting worker, and would start a third thread for nothing. `live_ - running_` counts that second worker, so the normal path creates no extra threads and `worker_count()` stays what callers expect.

One attempt per job taken is enough. A worker started this way performs the same check when it takes its own job, so the pool widens step by step until the queue is served or the bound is reached. While the system keeps refusing, the price is one failed thread creation per job, under the mutex. An exception other than the `system_error` that probably becomes a failed result must not escape from `work`, since it would end the process and lose the job in hand. I therefore catch it around the attempt.

The case with no worker at all needs separate handling, because nobody is there to retry. Suppose three jobs wait in a drained pool whose workers have all ended idle, and `resume` fails to start a thread. `live_` is 0 and the queue holds 3. A later `spawn` may start a worker, which then brings in the others through the new check. If the pool is destroyed first, the present destructor only sets `stopping_`, notifies nobody and joins, so the three jobs never run.

For that case the destructor can act as the worker. It counts itself in `live_` and calls `work()`, which runs the queue in order, swallows job exceptions and leaves once the queue is empty, because `stopping_` is set. Starting a thread there instead could fail again and would still need a fallback. The destructor waits for queued jobs anyway, so running them on its own thread blocks it no differently in kind. A pool that is still draining keeps its rule, since its queue is swapped into `dropped` before the check and nothing is left to run.

Tests should pin the ordinary behaviour first: quick spawns below the bound create no surplus workers, and a draining pool still drops its queue at destruction. The recovery itself needs thread creation to fail on demand, for instance through a lowered process limit in a child process. There, one test should check that B and C overlap once the limit is raised, and another that a resumed pool without workers runs its three jobs in order before the destructor returns.

@@ -18,14 +18,21 @@
 
 WorkerPool::~WorkerPool() {
   std::deque<Job> dropped;
+  bool unserved = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // A drained pool was told to start nothing more: its queued jobs end unrun.
     if (draining_) dropped.swap(queue_);
+    // Jobs may wait without any worker when `resume` could not start one.
+    unserved = !queue_.empty() && live_ == 0;
+    if (unserved) ++live_;  // this thread stands in as a worker; `work` counts it out again
   }
   dropped.clear();
   wake_.notify_all();
+  // The queued jobs are waited for here in any case, so this thread can as well run them: that
+  // needs no new thread, which the system might refuse again.
+  if (unserved) work();
   // Workers finish the queue before they end. A job that is still running may queue another and
   // so start a worker; keep joining until none is left.
   while (true) {
@@ -88,7 +95,8 @@
           queue_.pop_back();
           result = std::move(made);
         }
-        // Otherwise the job waits for a worker that exists to become free.
+        // Otherwise the job waits for a worker that exists to become free; a worker that takes a
+        // job tries again to start the missing one (see `work`).
       }
       // At the bound the job may still find an idle worker (one that has not yet woken for an
       // earlier job counts as idle until it does); waking one too many is harmless.
@@ -125,7 +133,10 @@
     // Workers may have ended idle while the pool drained: start enough for the waiting jobs.
     const std::size_t waiting = idle_ + spinners_ + handed_.load(std::memory_order_relaxed);
     for (std::size_t n = waiting; n < queue_.size() && live_ < max_workers_; ++n) {
-      if (!start_worker_locked()) break;  // the running workers take them in turn
+      // After a failure the workers that exist take the jobs in turn and try to start the missing
+      // ones as they go. When there is none, the next `spawn` tries again, and the destructor
+      // runs what still waits then.
+      if (!start_worker_locked()) break;
     }
   }
   wake_.notify_all();
@@ -189,6 +200,17 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // `live_ - running_` workers are left to take the rest of the queue (one just started and not
+    // yet here is among them). Too few of them below the bound means that an earlier start failed:
+    // try once more. A worker started here does the same when it takes its job.
+    if (queue_.size() > live_ - running_ && live_ < max_workers_) {
+      try {
+        // If it fails again, the next job taken is the next occasion to try.
+        static_cast<void>(start_worker_locked());
+      } catch (...) {
+        // Whatever else went wrong must not cost this worker or the job it holds.
+      }
+    }
     lock.unlock();
     try {
       job();
